The tests for the program file watch leave out several ways a file can disappear. None has the file missing while the event loop runs and then returning before the grace is over. None replaces the file a second time after the watch has settled on the first replacement. None moves the file away instead of deleting it, or checks that a file which returns after the report causes no second one. Please cover these cases. A false report makes a healthy instance quit, and a missed one leaves it running without its files.

TProgramFileWatch promises three things: `gone` runs only when no file has come back at the path within the grace, a replaced file is followed, and the report comes at most once. The current rows test the easy side of each promise. They cover a plain removal, one rename over the old file, a removal with an immediate rewrite, and a change in place. The awkward orders of events are the ones in which a watch with a grace timer is most likely to go wrong.

The weakest spot is the "rewrite" case. It calls `QFile::remove(path)` and then `Write(path, "new")` with no event loop turn in between. By the time the watch is told about the removal, a file is already back at the path. The watch therefore never observes a missing file that later returns, although that is the situation the grace exists for. A watch that reported the loss as soon as it saw an empty path would pass this row.

So I want a "return" case that removes the file, runs the event loop for `GraceMs / 3`, checks that `gone` is still 0, and only then writes the file back. Take a watch that reports at once when it finds the path empty. Under the present "rewrite" row it finds the new file and `gone` stays 0, so the row passes. Under "return" it finds nothing, `gone` becomes 1 during the short wait, and the check before the write fails. A correct watch gives 0 there and 0 again after the longer wait that follows all of these branches.

A close relative is a file that is moved aside and then put back, as an installer might do when it rolls back. It differs from "return" because the very same file reappears, rather than a new one with the same name. The "move back" case uses the same short wait and the same check in the middle, with a rename in each direction. Afterwards it runs into the shared ending, whose last check is `QCOMPARE(gone, 1)`, so a watch that lost the file during the move would fail there.

The "rename" row replaces the file once. That shows the watch can pick up one new file, but not that it can do so again. Losing track after the second upgrade is a plausible fault, for example if the path were only added back to the QFileSystemWatcher the first time. The "rename twice" case runs two upgrades and waits `GraceMs * 2` after each, because two renames in quick succession could merge into one settling period and prove nothing more than the existing row. `gone` has to be 0 after each round.

The other gap is on the side where a report is due. A program file that is moved elsewhere is just as absent from its path as a deleted one, but the notification behind it is of a different kind. This needs its own test function, because here the move itself must produce the report, whereas the table's rows with a `before` step all expect `gone` to be 0 after that step. With the file renamed to the `.old` name and left there, `gone` should reach 1 within the 5000 ms allowed by the retry macro.

The same function can also pin down the at-most-once promise under real pressure. After the report, it puts the file back, waits, deletes it and waits again. If the watch resumed following the path after reporting, the deletion would raise `gone` to 2. The expected value is 1. A wait with no further activity on the path could not tell these two behaviours apart.

Several cases now need a checked rename, and the present "rename" branch spells out `std::rename` with two `QFile::encodeName` calls inside a QCOMPARE. I move that into a small `Rename` helper next to the file-writing one and use it in that branch too, so the existing row performs the same call and the same check for 0. I prefer to keep `std::rename` rather than switch to `QFile::rename`, because the upgrade case has to rename over an existing file, which `QFile::rename` refuses to do.

The short waits bring in some timing. A third of the grace leaves two thirds as margin before the timer would expire, which should be enough unless the machine stalls badly. A shorter wait would risk the watch not having noticed the removal yet, which would turn "return" back into "rewrite". The expectations themselves come from the documented behaviour of the class, so the watch should need no change.

@@ -15,6 +15,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
+}
+
+// Replaces a file already at `to`, as a package manager does.
+void Rename(const QString& from, const QString& to)
+{
+    QCOMPARE(std::rename(QFile::encodeName(from).constData(),
+                         QFile::encodeName(to).constData()),
+             0);
 }
 
 } // namespace
@@ -35,6 +43,9 @@
         QTest::newRow("replaced by rename (upgrade)") << "rename";
         QTest::newRow("removed and written again (relink)") << "rewrite";
         QTest::newRow("changed in place") << "modify";
+        QTest::newRow("replaced again after settling") << "rename twice";
+        QTest::newRow("missing for a while, then written") << "return";
+        QTest::newRow("moved aside and put back") << "move back";
     }
     void ReportsOnlyRemoval()
     {
@@ -48,14 +59,31 @@
 
         if (before == QLatin1String("rename")) {
             Write(path + QStringLiteral(".new"), "new");
-            QCOMPARE(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                                 QFile::encodeName(path).constData()),
-                     0);
+            Rename(path + QStringLiteral(".new"), path);
         } else if (before == QLatin1String("rewrite")) {
             QVERIFY(QFile::remove(path));
             Write(path, "new");
         } else if (before == QLatin1String("modify")) {
             Write(path, "changed");
+        } else if (before == QLatin1String("rename twice")) {
+            for (int upgrade = 0; upgrade < 2; ++upgrade) {
+                Write(path + QStringLiteral(".new"), "new");
+                Rename(path + QStringLiteral(".new"), path);
+                // Lets the watch settle on this file before the next step.
+                QTest::qWait(GraceMs * 2);
+                QCOMPARE(gone, 0);
+            }
+        } else if (before == QLatin1String("return")) {
+            QVERIFY(QFile::remove(path));
+            // Unlike "rewrite", the watch gets to see that the file is missing.
+            QTest::qWait(GraceMs / 3);
+            QCOMPARE(gone, 0);
+            Write(path, "new");
+        } else if (before == QLatin1String("move back")) {
+            Rename(path, path + QStringLiteral(".old"));
+            QTest::qWait(GraceMs / 3);
+            QCOMPARE(gone, 0);
+            Rename(path + QStringLiteral(".old"), path);
         }
         if (!before.isEmpty()) {
             // Longer than the grace: a false report would have come by now.
@@ -65,6 +93,27 @@
 
         QVERIFY(QFile::remove(path));
         QTRY_COMPARE_WITH_TIMEOUT(gone, 1, 5000);
+        QTest::qWait(GraceMs * 2);
+        QCOMPARE(gone, 1);
+    }
+
+    // A file moved elsewhere is gone from its path too. Whatever happens at
+    // the path after the report must not cause a second one.
+    void ReportsMovedFileOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vorantu"));
+        Write(path, "old");
+        int gone = 0;
+        TProgramFileWatch watch(
+            path, [&gone] { ++gone; }, GraceMs);
+
+        Rename(path, path + QStringLiteral(".old"));
+        QTRY_COMPARE_WITH_TIMEOUT(gone, 1, 5000);
+
+        Rename(path + QStringLiteral(".old"), path);
+        QTest::qWait(GraceMs * 2);
+        QVERIFY(QFile::remove(path));
         QTest::qWait(GraceMs * 2);
         QCOMPARE(gone, 1);
     }
